Saving a day's program is slow mainly because of the sync, which rewrites and fsyncs the whole settings file. The tests hold the single sync only for a save on its own. If seven saves in one burst each started syncing separately, or if reading a program or the seven-day flag began to write, every test would still pass and the slowdown would go unnoticed. Please make the tests hold this cost: how many syncs lone and grouped saves take, which writes a sync covers, and that these reads stay free of writes and syncs.

The expensive step on the save path is the sync, not the setValue calls. IniSettingsBackend writes its whole map to a temporary file on every sync, fsyncs it, renames it over the old file and fsyncs the directory. One day's program is 128 values, so a week is 896. The cost therefore depends almost entirely on how many syncs those values are spread over.

The tests only partly hold that number. writeDayProgramOrder expects syncCount() to be 1 after a save on its own, and the first-failure test expects the same after a failed write. The real-file test opens a ProgramStore::Burst around seven saves, but it only checks that each save and finish() succeed and that the contents read back correctly. Contents say nothing about how many times the file is rewritten on the way.

A concrete case shows the gap. Suppose writeDayProgram starts to sync even when an outer burst is open. Seven days then cause seven or more rewrites of the file instead of one, yet all seven programs still read back field for field, so the present checks pass. With the new burst test, syncCount() is 1 after the first day where 0 is expected, and the test fails at once.

This is a test file, so the production path cannot be made faster from here. What I can do is make its cost a checked property, so that later work on the store cannot give the grouping away silently. I prefer counts to a timing benchmark. A QBENCHMARK figure depends on the machine and the disk, and it fails nothing by itself, whereas a sync count is exact and the same everywhere. MemorySettingsBackend already keeps the counters I need.

For the grouped case I add a test on the memory backend. It opens a burst, saves the seven programs and expects syncCount() to stay 0 after each one. Before finish() it expects 896 recorded writes and reads day 7 back, because values inside a burst must be visible to reads at once. After finish() it expects one sync and a syncedWriteCount() of 896. A second finish() must return the same result without another sync, since ProgramStore promises that later calls do so.

The lone case deserves its own test as the counterpart. Saving the seven programs without a burst should give syncCount() equal to d after day d, and syncedWriteCount() equal to d times 128. After day 3, for example, that is 3 syncs and 384 covered writes. This keeps anyone from reducing syncs by postponing them: a save on its own must still be durable when it returns.

That is also why I check syncedWriteCount() next to syncCount(). A single sync that runs too early has the right count and the wrong effect. In writeDayProgramOrder I therefore expect the one sync to cover all 128 writes. I also expect store.writeCount() to be 128, meaning one SaveSetting for each value and no hidden extra calls. In the first-failure test the sync must cover the 49 writes made before the failed one.

The failed-sync test currently checks only that the result is false and that the warning appears. I extend it to expect 128 writes, exactly one attempted sync and a syncedWriteCount() of 0. The simulated failure applies only to the next sync, so an immediate retry would succeed and bring the count to 2. Holding the count at 1 states that a failing disk is not hit twice by the same save.

On the real file there is no sync counter, and I do not want to add one for a test. Instead, just before finish(), I open a second IniSettingsBackend on the same path and expect its size() to be 0. The temporary folder is fresh, so any value found there could only come from a sync made while the burst was still open. I use size() rather than testing whether the file exists, because the question is whether values have reached the disk, and an empty store would be harmless. The second backend only loads the file, so it should not disturb the burst that is still open.

Reads need holding as well, since a program probably looks up its bell times far more often than anyone edits them. The new read test saves one program, notes setValueCalls() and writeCount(), and calls clearLog(). It then reads the program by day index and by application name, and it also reads a day with nothing stored. Both counters must be unchanged and syncCount() must be 0. I compare setValueCalls() with the noted value because clearLog() does not reset it. The day with nothing stored matters because filling in defaults on first read is the likeliest way for a read to start writing.

The seven-day flag gets the same treatment in its existing data-driven test. After the SaveSetting call I clear the log, and after readSevenDayMode I expect no writes and no syncs. This applies to all the rows, including empty text and the value with a leading blank, where a reader might be tempted to repair what it finds. The comparison of the parsed flag stays as it is.

I deliberately leave the number of backend value() calls per read unchecked. MemorySettingsBackend does not count them, and nothing in the interface promises a particular number, so a fixed figure would restrict the store without a stated reason. All the figures I do check follow from the 128 keys, the burst contract and the fake's counters. The opening comment of the file gains a sentence about cost, so that a reader knows these counts are intended.

@@ -4,7 +4,9 @@
  * through ProgramStore. writeDayProgram is held to a fixed order of 128 values across the time,
  * number, sond and fm sections, with a single sync, and to stopping at its first failed write.
  * Seven programs written in one burst to a real INI file are read back field for field, and the
- * seven-day flag is read as on, off or absent.
+ * seven-day flag is read as on, off or absent. The cost of saving and reading is held too: one
+ * sync for a lone save or for a whole burst, none while the burst is open, and neither a write nor
+ * a sync from a read.
  */
 #include "platform/fake/fakeclock.h"
 #include "platform/fake/memorysettingsbackend.h"
@@ -176,6 +178,9 @@
         // 25 + 30 + 25 + 24 + 24 = 128 values for one day.
         QCOMPARE(got.size(), 128);
         QCOMPARE(got, want);
+        // One SaveSetting for each value, and no value left out of the sync.
+        QCOMPARE(store.writeCount(), 128);
+        QCOMPARE(backend.syncedWriteCount(), 128);
         // All 128 writes are followed by one sync.
         QCOMPARE(backend.syncCount(), 1);
     }
@@ -192,6 +197,7 @@
         QCOMPARE(backend.setValueCalls(), 50);
         QCOMPARE(backend.writes().size(), 49);
         QCOMPARE(backend.syncCount(), 1);  // what was written before the failure stays
+        QCOMPARE(backend.syncedWriteCount(), 49);
     }
 
     // Every write succeeds, but the failed sync alone makes the result false and logs the "not
@@ -202,6 +208,45 @@
         backend.failNextSync();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not saved"));
         QVERIFY(!writeDayProgram(store, "vorle_programming5_7day1", distinctProgram("a")));
+        // The sync is tried once, not repeated, and covers none of the 128 writes.
+        QCOMPARE(backend.writes().size(), 128);
+        QCOMPARE(backend.syncCount(), 1);
+        QCOMPARE(backend.syncedWriteCount(), 0);
+    }
+
+    // Without a burst each day's program costs one sync of its own, and is durable when the save
+    // returns.
+    void programsSavedOneByOneSyncOnceEach() {
+        MemorySettingsBackend backend;
+        ProgramStore store(backend);
+        for (int d = 1; d <= 7; ++d) {
+            QVERIFY(writeDayProgram(store, weekdayRow(d)->application,
+                                    distinctProgram(QString::number(d))));
+            QCOMPARE(backend.syncCount(), d);
+            QCOMPARE(backend.syncedWriteCount(), d * 128);
+        }
+    }
+
+    // A sync rewrites the whole file, so a burst must hold it back until all seven programs are
+    // written.
+    void programsSavedInABurstShareOneSync() {
+        MemorySettingsBackend backend;
+        ProgramStore store(backend);
+        ProgramStore::Burst burst(store);
+        for (int d = 1; d <= 7; ++d) {
+            QVERIFY(writeDayProgram(store, weekdayRow(d)->application,
+                                    distinctProgram(QString::number(d))));
+            QCOMPARE(backend.syncCount(), 0);
+        }
+        QCOMPARE(backend.writes().size(), 7 * 128);
+        // Reads see the new values before the sync.
+        QCOMPARE(readDayProgram(store, 7), distinctProgram("7"));
+        QVERIFY(burst.finish());
+        QCOMPARE(backend.syncCount(), 1);
+        QCOMPARE(backend.syncedWriteCount(), 7 * 128);
+        // A second finish() gives the same result without another sync.
+        QVERIFY(burst.finish());
+        QCOMPARE(backend.syncCount(), 1);
     }
 
     // The inner block destroys the first backend and store before the file is opened again, so the
@@ -219,6 +264,9 @@
             for (int d = 1; d <= 7; ++d)
                 QVERIFY(writeDayProgram(store, weekdayRow(d)->application,
                                         distinctProgram(QString::number(d))));
+            // A second backend on the path finds no value yet: no day was synced on its own.
+            IniSettingsBackend onDisk(path, clock);
+            QCOMPARE(onDisk.size(), 0);
             QVERIFY(burst.finish());
         }
         // A fresh backend on the same path, with nothing carried over in memory.
@@ -228,6 +276,25 @@
             QCOMPARE(readDayProgram(store, d), distinctProgram(QString::number(d)));
         // A day outside the week reads as all empty.
         QCOMPARE(readDayProgram(store, 0), DayProgram());
+    }
+
+    // Reading a program, stored or not, leaves the store alone: no write and no sync.
+    void readingAProgramWritesAndSyncsNothing() {
+        MemorySettingsBackend backend;
+        ProgramStore store(backend);
+        const QString app = weekdayRow(4)->application;
+        const DayProgram p = distinctProgram("a");
+        QVERIFY(writeDayProgram(store, app, p));
+        const int setValueCalls = backend.setValueCalls();
+        const int saves = store.writeCount();
+        backend.clearLog();
+        QCOMPARE(readDayProgram(store, 4), p);
+        QCOMPARE(readDayProgram(store, app), p);
+        // Nothing is stored for day 5, and reading it must not fill in defaults.
+        QCOMPARE(readDayProgram(store, 5), DayProgram());
+        QCOMPARE(backend.setValueCalls(), setValueCalls);
+        QCOMPARE(store.writeCount(), saves);
+        QCOMPARE(backend.syncCount(), 0);
     }
 
     // Only an exact "1" or "0" counts. Empty text, other digits and a leading space read as no
@@ -250,7 +317,11 @@
         // Written with the section spelled "Day_7"; the on and off rows still read back, so the
         // section name is matched without regard to case.
         QVERIFY(store.SaveSetting("vorle_programming5_7day", "Day_7", "day_7", stored));
+        backend.clearLog();
         const std::optional<bool> mode = readSevenDayMode(store);
+        // Reading the flag neither repairs the stored text nor syncs.
+        QVERIFY(backend.writes().isEmpty());
+        QCOMPARE(backend.syncCount(), 0);
         // Maps no value to -1, off to 0 and on to 1.
         QCOMPARE(mode.has_value() ? int(*mode) : -1, expected);
     }
